The answer batcher tests compare answers by key alone, and the fixture's answers all share one page id, success flag and code. A document can have several queries open under one key, so a batcher that swapped two of its answers or lost a text would still pass. The tests should check whole answers, in order, for a batch's result, a flush and an immediate send. They should also pin down how gathered answers and batches meet: a flush while a batch is open, answers given after a batch closes, and a flush after everything was already sent.

The fixture's second callback reduces each send to `Keys(answers)` before storing it in `sent_`. The rest of every `BridgeAnswer` is thrown away at that point, so no check made on `sent_` can see the page id, the success flag, the code or the text. The results of `Take` go through the same `Keys` helper wherever the tests compare them. The `Answer` helper hides the gap further, because it gives every answer page id 1, success true and code 0, and derives the text from the key.

The key names a document, not a query. The page tells its answers apart by the key together with the page id, and one document may well have two queries open at once. Two answers with equal keys in one batch are therefore an ordinary case, and it is precisely the case that a comparison of keys cannot judge.

Take two answers for the document "doc": the first has page id 7, success true, code 0 and text "yes", and the second has page id 8, success false, code 404 and text "no". As the callback stands, a flush of both is recorded as "doc", "doc". A flush in the reverse order is recorded as exactly the same list, and so is one in which both texts are empty. With whole answers recorded, the correct send gives the two five-member tuples in the order 7, 8, and either fault makes the comparison fail.

`BridgeAnswer` is a plain struct without an equality operator, so the tests need some comparable form of it. Giving it an operator would mean changing a production header for the sake of a test, and an operator defined in the test's unnamed namespace would not be found by the lookup that the vector comparison does inside the standard library. A `std::tuple` of the five members avoids both problems. It compares member by member, and GoogleTest prints tuples, so a failure shows which member is wrong.

I keep the key lists next to the whole answers instead of replacing them. Most of these tests are about which answers go where, and `{"later", "in batch"}` says that far more clearly than two full tuples would. So the callback records each send in both forms, every present check on `sent_` keeps its meaning, and the whole form serves the one test that needs it. The comments on the callbacks and on `Answer` have to follow, since the first says that only keys are recorded, and the second says that only the key differs although the text is built from it.

The whole-answer test sends the same pair by three routes: the result of a batch, `Flush`, and `SendNow` outside any batch. The routes may move the answers between different vectors, so a fault in one need not show in another. I write the expected tuples out as literals instead of passing the input through `Whole`, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

The second gap is a flush that arrives while a batch is open. The header says that a command may run a nested event loop, such as a dialog, and the turn asked for earlier can come round in that loop. `Flush` is documented to send the answers gathered outside batches, so with "later" gathered first and "in batch" given inside the batch, it must send only "later". `Take` must then still return "in batch". If the flush took the batch's answer as well, the page would get it outside the result of the call that it belongs to.

The third gap is the return to gathering once a batch has closed. An answer "a" given inside goes back through `Take`, while "b", given after the scope ends, has to ask for a turn, stay unsent until then, and go out alone in the flush. This pins down that the closed batch no longer receives answers. If it did, "b" would be written to a vector that no longer exists.

Two present tests also stop one step early. The gathering test ends once "d" has raised `scheduled_` to 2, without showing that the second turn delivers "d" and does not repeat "a", "b" and "c". The `SendNow` test ends with the batch's result, yet the turn that "later" asked for still comes afterwards. That flush must find nothing left, so `sent_` must still hold its single entry. An answer delivered twice would be a real fault, and this is the place where it would most likely arise.

I leave some behaviour unasserted on purpose. Whether `SendNow` in an inner batch should also send the answers of the outer one can be read either way from its comment, and the effect of a second `Take` on the same batch is not spelled out either. A test of either would fix a decision that belongs with the batcher itself. What I do check follows from the header's comments and from the behaviour that the present tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,12 +17,16 @@
 class AnswerBatcherTest : public testing::Test {
  protected:
   // The first callback counts how often the batcher asks for a later turn. The second records each
-  // send as the list of its keys, so the tests compare only which answers went and in what order.
+  // send twice: as the list of its keys, which is enough to tell which answers went and in what
+  // order, and as whole answers.
   AnswerBatcher batcher_{
       [this] { ++scheduled_; },
-      [this](AnswerBatcher::Answers answers) { sent_.push_back(Keys(answers)); }};
+      [this](AnswerBatcher::Answers answers) {
+        sent_.push_back(Keys(answers));
+        sent_whole_.push_back(Whole(answers));
+      }};
 
-  // Answers differ only in their key; the other fields are the same for all.
+  // For tests that compare keys: only the key and the text made from it differ.
   static BridgeAnswer Answer(const std::string& key) {
     return BridgeAnswer{key, 1, true, 0, "text of " + key};
   }
@@ -31,8 +37,18 @@
     return keys;
   }
 
+  // Every member of an answer, in a form that can be compared and printed.
+  using Fields = std::tuple<std::string, int64_t, bool, int, std::string>;
+  static std::vector<Fields> Whole(const AnswerBatcher::Answers& answers) {
+    std::vector<Fields> whole;
+    for (const BridgeAnswer& answer : answers)
+      whole.emplace_back(answer.key, answer.page_id, answer.success, answer.code, answer.text);
+    return whole;
+  }
+
   int scheduled_ = 0;
   std::vector<std::vector<std::string>> sent_;  // one per send
+  std::vector<std::vector<Fields>> sent_whole_;  // the same sends
 };
 
 using Names = std::vector<std::string>;
@@ -62,6 +78,8 @@
   batcher_.Add(Answer("d"));
   // After a flush, the next add asks for a new turn, bringing the count to 2.
   EXPECT_EQ(scheduled_, 2);
+  batcher_.Flush();
+  EXPECT_EQ(sent_, (std::vector<Names>{{"a", "b", "c"}, {"d"}}));
 }
 
 TEST_F(AnswerBatcherTest, SendNowPutsEveryAnswerAheadOfWhatFollows) {
@@ -74,6 +92,9 @@
   EXPECT_EQ(sent_, (std::vector<Names>{{"later", "in batch"}}));
   batcher_.Add(Answer("after"));
   EXPECT_EQ(Keys(batch.Take()), (Names{"after"}));
+  // The turn asked for "later" still comes, and finds nothing left to send.
+  batcher_.Flush();
+  EXPECT_EQ(sent_, (std::vector<Names>{{"later", "in batch"}}));
 }
 
 // A command may run a nested event loop in which another batch arrives.
@@ -92,4 +113,48 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// The turn asked for earlier may come in such a nested event loop too.
+TEST_F(AnswerBatcherTest, FlushDuringABatchLeavesItsAnswersToItsResult) {
+  batcher_.Add(Answer("later"));
+  AnswerBatcher::Batch batch(batcher_);
+  batcher_.Add(Answer("in batch"));
+  batcher_.Flush();
+  EXPECT_EQ(sent_, (std::vector<Names>{{"later"}}));
+  EXPECT_EQ(Keys(batch.Take()), (Names{"in batch"}));
+}
+
+TEST_F(AnswerBatcherTest, AnswersAfterABatchWaitForATurn) {
+  {
+    AnswerBatcher::Batch batch(batcher_);
+    batcher_.Add(Answer("a"));
+    EXPECT_EQ(Keys(batch.Take()), (Names{"a"}));
+  }
+  batcher_.Add(Answer("b"));
+  EXPECT_EQ(scheduled_, 1);
+  EXPECT_TRUE(sent_.empty());
+  batcher_.Flush();
+  EXPECT_EQ(sent_, (std::vector<Names>{{"b"}}));
+}
+
+// Two queries of one document share its key, so only whole answers tell them apart.
+TEST_F(AnswerBatcherTest, EachRouteCarriesWholeAnswersInOrder) {
+  const BridgeAnswer first{"doc", 7, true, 0, "yes"};
+  const BridgeAnswer second{"doc", 8, false, 404, "no"};
+  const std::vector<Fields> expected = {Fields{"doc", 7, true, 0, "yes"},
+                                        Fields{"doc", 8, false, 404, "no"}};
+  {
+    AnswerBatcher::Batch batch(batcher_);
+    batcher_.Add(first);
+    batcher_.Add(second);
+    EXPECT_EQ(Whole(batch.Take()), expected);
+  }
+  batcher_.Add(first);
+  batcher_.Add(second);
+  batcher_.Flush();
+  batcher_.Add(first);
+  batcher_.Add(second);
+  batcher_.SendNow();
+  EXPECT_EQ(sent_whole_, (std::vector<std::vector<Fields>>{expected, expected}));
+}
+
 }  // namespace
